The journey test for the cashier's lists spells out the opening of the grid's statistics window three times: open the grid menu on the class column, click "Thống kê lưới dữ liệu", wait for the window. It also has two hand-written loops that search the chooser for a column's row. The copies already differ in how they fail and in whether they print the message log. Please have each of these steps written once, so that a change to the menu or the window is followed in one place. The tests must keep every check they make today.

Three tests need the grid's statistics window over the receipt list, and each carries its own way of opening it. The chart test and the Escape test write the sequence inline: `openGridMenu` on `listcol::Lop`, an assertion on the menu, `clickMenuItem` with "Thống kê lưới dữ liệu", then a wait until the active window casts to `grid::Sheet_TK`. The test of the saved columns opens the window twice, so it wraps the same sequence in a local lambda, `openStatistics`.

The copies have already drifted. The two inline versions stop with `ASSERT_TRUE` and print `messageLog()` when the window does not come. The lambda uses `EXPECT_TRUE` and prints no log at the wait, because it captures only `stats` and so cannot call a member of the fixture; its callers add the log to their own `ASSERT_NE`. None of this is wrong, but if the menu item's caption changes, three places have to follow, and a reader has to compare them to learn that they mean the same thing.

The second repetition is the search for a chooser row. Both the chart test and the saved-columns test start with `row` at 0, walk from 1 to `chooser.Rows()`, compare `RowKey(r)` with the list's column key ignoring case, and stop at the first match. `SheetModel::FindRow` is declared with exactly this contract: with its column argument left at 0, it returns the first row whose `RowKey` equals the key in any case, and 0 when there is none.

For the opening sequence I choose a member of the `ListLooks` fixture, `openListStatistics`, placed right after `openReceiptStatistics`. A free function beside `openGridMenu` would also work, but it could not reach `messageLog()`, which is a protected member of the fixture's base class. That is the same limit that left the lambda without a log. The fixture already holds a helper that opens a window and returns a pointer, so the new one fits its style.

The helper takes the list as a parameter and does not open the receipt statistics itself. Two of the tests need `stats` afterwards for column keys and, in the saved-columns test, for the list's model. Hiding that first step would force the helper to return two things, or make the tests ask for the active sheet again while another window has the activation.

For the row search I call `FindRow` on `chooser.model()` and do not wrap the loop in a helper of this file. A local function would still be a second implementation of something the grid's model offers. The tests already read models through `model()`, for instance for the statistics result, so the call needs no new include and no new kind of access.

The failure paths deserve care, because an `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_NE` on the menu and returns `nullptr` when it is missing, and it uses `EXPECT_TRUE` on the wait. In both cases the failure carries the message log. Each caller then asserts that the returned pointer is not null, so a test still ends before it dereferences a window that never came. The two assertions in the saved-columns test can drop their own `messageLog()`, since the helper has printed it by then.

The Escape test keeps its window in a `QPointer`, because it closes the window and then asks whether it is gone or hidden. That must stay: a raw pointer would dangle if closing deletes the window. The helper returns a raw pointer, and the test puts it into a `QPointer` at once, before any further event is processed. I assert on `window.data()` so that the test framework compares a plain pointer with `nullptr`.

Take a chooser whose rows 1, 2 and 3 have the keys "HoTen", "LOP" and "NoiSinh", and a list column whose key is "Lop". The present loop rejects row 1, matches row 2 without regard to case, sets `row` to 2 and stops. `FindRow("Lop")` returns 2 as well, so `clickCell` goes to the same cell in column 3. If the chooser has no such row, the loop leaves `row` at 0, `FindRow` returns 0, and `ASSERT_GT(row, 0)` fails with the same text in both forms.

For the opening, suppose the menu comes but the statistics window does not. Today the chart test fails at its `ASSERT_TRUE` with the log and ends. With the helper, the expectation fails with the log, `window` is `nullptr`, and the `ASSERT_NE` in the test ends it. That gives one more failure line than before, which is the price of a shared step that returns a value, and the saved-columns test already reports this way.

The clicks, their order and the expected texts do not change: the menu still opens from the header of `listcol::Lop`, and the same item is clicked. In the saved-columns test the window is still opened once to tick the columns and once more to read the counts. Only the call that opens it is different, so the part of that test which depends on the saved columns being counted on opening is untouched.

No new case is needed, because the three tests already pin what matters here. A helper that returned no window would stop each of them at its assertion. A wrong chooser row would probably show in the saved-columns test after the window is opened again, since that test compares the key of each result block with the key of the list column it meant to tick. What remains to check is that the suite compiles and passes on every engine it is instantiated for.

@@ -121,6 +121,22 @@
         if (stats)
             EXPECT_TRUE(waited("the receipts", [stats] { return stats->Rows() > 3; })) << messageLog();
         return stats;
+    }
+
+    // The statistics window of the list, opened from the grid menu on its class column.
+    grid::Sheet_TK *openListStatistics(grid::Sheet *list)
+    {
+        QMenu *menu = openGridMenu(list, listcol::Lop);
+        EXPECT_NE(menu, nullptr) << messageLog();
+        if (!menu)
+            return nullptr;
+        clickMenuItem(menu, u("Thống kê lưới dữ liệu"));
+        grid::Sheet_TK *window = nullptr;
+        EXPECT_TRUE(waited("the statistics window", [&window] {
+            window = qobject_cast<grid::Sheet_TK *>(QApplication::activeWindow());
+            return window != nullptr;
+        })) << messageLog();
+        return window;
     }
 };
 
@@ -253,22 +269,13 @@
 {
     grid::Sheet *stats = openReceiptStatistics();
     ASSERT_NE(stats, nullptr);
-    QMenu *menu = openGridMenu(stats, listcol::Lop);
-    ASSERT_NE(menu, nullptr);
-    clickMenuItem(menu, u("Thống kê lưới dữ liệu"));
-    grid::Sheet_TK *window = nullptr;
-    ASSERT_TRUE(waited("the statistics window", [&window] {
-        window = qobject_cast<grid::Sheet_TK *>(QApplication::activeWindow());
-        return window != nullptr;
-    })) << messageLog();
+    grid::Sheet_TK *window = openListStatistics(stats);
+    ASSERT_NE(window, nullptr);
     if (!window->printChart().isChecked())
         click(&window->printChart());
     // The class column's row in the chooser, ticked by a click on its box.
     grid::Sheet &chooser = window->chooser();
-    int row = 0;
-    for (int r = 1; r <= chooser.Rows() && row == 0; ++r)
-        if (chooser.RowKey(r).compare(stats->ColumnKey(listcol::Lop), Qt::CaseInsensitive) == 0)
-            row = r;
+    const int row = chooser.model().FindRow(stats->ColumnKey(listcol::Lop));
     ASSERT_GT(row, 0) << "no chooser row for the class column";
     clickCell(&chooser, row, 3);
     ASSERT_TRUE(waited("the chart's axis", [window] {
@@ -298,14 +305,8 @@
 {
     grid::Sheet *stats = openReceiptStatistics();
     ASSERT_NE(stats, nullptr);
-    QMenu *menu = openGridMenu(stats, listcol::Lop);
-    ASSERT_NE(menu, nullptr);
-    clickMenuItem(menu, u("Thống kê lưới dữ liệu"));
-    QPointer<grid::Sheet_TK> window;
-    ASSERT_TRUE(waited("the statistics window", [&window] {
-        window = qobject_cast<grid::Sheet_TK *>(QApplication::activeWindow());
-        return window != nullptr;
-    })) << messageLog();
+    QPointer<grid::Sheet_TK> window = openListStatistics(stats);
+    ASSERT_NE(window.data(), nullptr);
     EXPECT_EQ(centredOver(window, mainWindow().mdiArea()), "");
 
     clickCell(&window->chooser(), 1, 2);
@@ -321,27 +322,12 @@
 {
     grid::Sheet *stats = openReceiptStatistics();
     ASSERT_NE(stats, nullptr);
-    const auto openStatistics = [stats]() -> grid::Sheet_TK * {
-        QMenu *menu = openGridMenu(stats, listcol::Lop);
-        if (!menu)
-            return nullptr;
-        clickMenuItem(menu, u("Thống kê lưới dữ liệu"));
-        grid::Sheet_TK *window = nullptr;
-        EXPECT_TRUE(waited("the statistics window", [&window] {
-            window = qobject_cast<grid::Sheet_TK *>(QApplication::activeWindow());
-            return window != nullptr;
-        }));
-        return window;
-    };
     const int counted[] = {listcol::Lop, listcol::NoiSinh, listcol::HinhThuc};
-    grid::Sheet_TK *window = openStatistics();
-    ASSERT_NE(window, nullptr) << messageLog();
+    grid::Sheet_TK *window = openListStatistics(stats);
+    ASSERT_NE(window, nullptr);
     for (const int col : counted) {
         grid::Sheet &chooser = window->chooser();
-        int row = 0;
-        for (int r = 1; r <= chooser.Rows() && row == 0; ++r)
-            if (chooser.RowKey(r).compare(stats->ColumnKey(col), Qt::CaseInsensitive) == 0)
-                row = r;
+        const int row = chooser.model().FindRow(stats->ColumnKey(col));
         ASSERT_GT(row, 0) << "no chooser row for column " << col;
         if (chooser.CellText(row, 3) != QLatin1String("1"))
             clickCell(&chooser, row, 3);
@@ -352,8 +338,8 @@
         return qobject_cast<grid::Sheet_TK *>(QApplication::activeWindow()) == nullptr;
     }));
 
-    window = openStatistics();
-    ASSERT_NE(window, nullptr) << messageLog();
+    window = openListStatistics(stats);
+    ASSERT_NE(window, nullptr);
     const grid::SheetModel &list = stats->model();
     const grid::SheetModel &result = window->result().model();
     const int from = window->fromRow().value();
